When a menu frame does not match its golden picture, the failure message gives the total number of differing pixels and lists just the first eight in scan order, and the only picture left behind is the frame itself. If a whole region is off, those eight usually lie on one row, so the size and place of the region stay unknown. On a mismatch, please also state the rectangle that holds the differing pixels, and leave a second picture beside the dumped frame that shows where they are. What counts as a mismatch must stay the same.

The comparison in MatchesGolden walks the frame row by row, from the left of each row, and compares the three colour bytes of each pixel with the golden picture. It counts every mismatch in `differences`, but it writes coordinates and colours into `out` only while the old count is below 8. After the loop, a non-zero count leads to one dump of the frame under the `.actual` name and a message made of the count and that short list.

The weakness is what those eight entries can tell. They are always the first eight in scan order, so for a region at least eight pixels wide they all come from its top row. They give a corner of the region and nothing about how far it reaches to the right or down. The dumped frame does not help much either, because it looks plausible by itself and has to be compared by eye with the golden file. With an off-by-one knob or a slightly wrong blend, the eye probably finds nothing.

Take a frame 48 pixels wide and 32 high in which the pixels with x from 4 to 40 and y from 10 to 20 all differ. That is 37 columns times 11 rows, so the present message says 407 pixels differ and then lists (4, 10) to (11, 10). A single wrong row of 407 pixels cannot exist at that width, so a reader can guess that more rows are involved, but not which ones. With the change, the same message says the differences lie within (4, 10) to (40, 20), followed by the same eight entries. That shape already suggests a particular item or a misplaced copy.

I want two additions on the failure path: the bounding rectangle in the message, and a picture in which the differing pixels stand out. Both come from one walk over the frame, so one helper, `PaintDifferences`, paints into a unit that the caller supplies and returns the rectangle. Raising the limit of eight would be the cheaper idea, but a list of hundreds of coordinates is hard to read and still has to be turned into a shape by hand. The short list keeps its use, because it shows actual colour values, so it stays as it is.

In the picture, a differing pixel becomes white and a matching pixel keeps its frame colour at a quarter of the brightness. The largest dimmed channel value is 255 / 4, which is 63, so a matching pixel can never be mistaken for a white one, even where the menu itself is white. Keeping the dimmed frame, instead of plain black, lets the reader see which item the white pixels belong to. A picture scaled by the size of the error is another option, but a difference of one step in a channel would then be nearly black, and that is exactly the kind that needs to be seen.

The counting loop and the painting have to agree on what a difference is. If each had its own condition, a later change to one could give a message with a count and a picture that contradict each other. I therefore move the index calculation and the three-channel comparison into two small functions, `GoldenPixel` and `SameColour`, and use them in both places. The index expression and the comparison themselves stay exactly as they are, so the set of frames that pass is the same as before. The comment about packed rows moves along with the calculation it explains.

The rectangle uses `TRect`, whose header leaves it to each user to say whether the right and bottom edges are inclusive. Inclusive edges fit here, because the message prints them as pixel coordinates next to the listed ones. The helper starts with the left and top at the frame's width and height and the right and bottom at -1, and then narrows with `std::min` and widens with `std::max`. This does not depend on the order in which `FillUnit` calls the function for each pixel, and for equal pictures it leaves an area whose right edge is left of its left edge. MatchesGolden calls the helper only after the count has proved to be non-zero, so that empty area never reaches a message.

The early returns need no change. The new work sits after the check for zero differences, so a matching frame produces no picture, and a missing golden file or one of another size still returns before any dump. That order also matters for memory safety, because the helper indexes the golden bytes by the frame's coordinates, just as the loop does. In update mode nothing is compared, so nothing new happens there.

The second dump goes through `DumpUnit` with the same prefix and the suffix `.difference`, so it should land next to the `.actual` file. The picture is a 24-bit unit of the frame's size, made with `MakeUnit` as elsewhere in these tests. It is created only on the failure path, so a passing run pays nothing for it.

The existing text of the message keeps its order: the case name, the count, the words "pixels differ", then the listed pixels. The area goes between that phrase and the list. Somebody who searches test output for "pixels differ" still finds it.

The helper deserves a test of its own, since otherwise it would run only when a golden comparison fails, which is the worst moment to find a fault in it. A 7 by 3 unit with the pattern fill and a golden picture copied from it gives the equal case, where the returned area has to be 7, 3, -1, -1. Then I flip the lowest bit of the blue byte at (5, 0) and of the red byte at (2, 1). The area has to become 2, 0, 5, 1, although neither of its corners (2, 0) and (5, 1) differs.

The same test then reads the painted picture back pixel by pixel, expecting white at exactly those two positions and a quarter of the frame's colour at the other 19. The two positions are not mirror images of each other, so a picture painted upside down fails as well. `FillUnit` and `GetPixel` almost certainly count rows from the same edge, and this check pins that down for the new picture. Because the test builds its golden picture in memory, no stored file has to be added.

@@ -4,7 +4,9 @@
  * buffer, the case's function changes it, Draw paints it, and MatchesGolden reads the matching
  * picture and reports the differences. With the update variable set, the same run stores the
  * frames and compares nothing. A separate test checks the PNG writer and reader against each
- * other, because a fault in either would make the picture comparisons meaningless.
+ * other, because a fault in either would make the picture comparisons meaningless. Another one
+ * checks the picture and the area that show where a frame differs, which are otherwise made only
+ * when a comparison fails.
  */
 #include "graphics/MenuMan.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -23,9 +26,39 @@
 
 using testsupport::MenuTest;
 
+// The red, green and blue byte of one pixel of a golden picture.
+const std::uint8_t* GoldenPixel(const fixtures::PngPicture& golden, int x, int y) {
+    // Golden rows are packed, three bytes a pixel with no padding: in a picture 48 wide,
+    // pixel (5, 2) starts at byte (2 * 48 + 5) * 3 = 303.
+    return &golden.Rgb[(static_cast<std::size_t>(y) * golden.Width + x) * 3];
+}
+
+bool SameColour(const fixtures::Pixel& p, const std::uint8_t* g) {
+    return p.R == g[0] && p.G == g[1] && p.B == g[2];
+}
+
+// Paints the pixels that differ white and the others as the frame has them, at a quarter of
+// their brightness. Returns the inclusive bounds of the white pixels; without any, Right is less
+// than Left. All three pictures have the same size.
+TRect PaintDifferences(TDIBUnit& picture, const TDIBUnit& frame, const fixtures::PngPicture& golden) {
+    TRect area{frame.Width, frame.Height, -1, -1};
+    fixtures::FillUnit(picture, [&](int x, int y) {
+        const fixtures::Pixel p = fixtures::GetPixel(frame, x, y);
+        if (SameColour(p, GoldenPixel(golden, x, y)))
+            return fixtures::Pixel{static_cast<std::uint8_t>(p.B / 4), static_cast<std::uint8_t>(p.G / 4),
+                                   static_cast<std::uint8_t>(p.R / 4), 0};
+        area.Left = std::min(area.Left, x);
+        area.Top = std::min(area.Top, y);
+        area.Right = std::max(area.Right, x);
+        area.Bottom = std::max(area.Bottom, y);
+        return fixtures::Pixel{255, 255, 255, 0};
+    });
+    return area;
+}
+
 // The back buffer against the stored picture; PELMIRA_UPDATE_GOLDEN=1
 // writes the picture instead. A frame that differs is written beside the
-// test's output.
+// test's output, together with a picture of where it differs.
 ::testing::AssertionResult MatchesGolden(const TDIBUnit& frame, const std::string& name) {
     // The name serves as the file name in the golden folder, so renaming a case also means
     // renaming its picture.
@@ -56,10 +89,8 @@
     for (int y = 0; y < frame.Height; ++y)
         for (int x = 0; x < frame.Width; ++x) {
             const fixtures::Pixel p = fixtures::GetPixel(frame, x, y);
-            // Golden rows are packed, three bytes a pixel with no padding: in a picture 48 wide,
-            // pixel (5, 2) starts at byte (2 * 48 + 5) * 3 = 303.
-            const std::uint8_t* g = &golden.Rgb[(static_cast<std::size_t>(y) * golden.Width + x) * 3];
-            if (p.R == g[0] && p.G == g[1] && p.B == g[2]) continue;
+            const std::uint8_t* g = GoldenPixel(golden, x, y);
+            if (SameColour(p, g)) continue;
             // The old count is tested, so differences 0 to 7 are listed with their colours; later
             // ones are still counted for the total in the message.
             if (differences++ < 8)
@@ -70,7 +101,12 @@
     // Reached only when pixels differ; a missing golden picture or one of another size has
     // returned earlier and leaves no dump.
     fixtures::DumpUnit(frame, "MenuGolden." + name + ".actual");
-    return ::testing::AssertionFailure() << name << ": " << differences << " pixels differ" << out.str();
+    auto picture = fixtures::MakeUnit(frame.Width, frame.Height, 24);
+    const TRect area = PaintDifferences(*picture, frame, golden);
+    fixtures::DumpUnit(*picture, "MenuGolden." + name + ".difference");
+    return ::testing::AssertionFailure() << name << ": " << differences << " pixels differ, within (" << area.Left
+                                         << ", " << area.Top << ") to (" << area.Right << ", " << area.Bottom << ")"
+                                         << out.str();
 }
 
 TEST(GoldenReader, ReadsBackWhatThePngWriterWrote) {
@@ -104,6 +140,35 @@
     // chunk, and only 4 of its 13 data bytes.
     damaged.resize(20);
     EXPECT_FALSE(fixtures::DecodePng(damaged, back));
+}
+
+TEST(GoldenDifferences, ArePaintedWhiteAndBounded) {
+    auto unit = fixtures::MakeUnit(7, 3, 24);
+    fixtures::FillUnit(*unit, [](int x, int y) { return fixtures::PatternPixel(x, y); });
+    fixtures::PngPicture golden;
+    golden.Width = 7;
+    golden.Height = 3;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const fixtures::Pixel p = fixtures::GetPixel(*unit, x, y);
+            golden.Rgb.insert(golden.Rgb.end(), {p.R, p.G, p.B});
+        }
+    auto picture = fixtures::MakeUnit(7, 3, 24);
+    EXPECT_EQ(PaintDifferences(*picture, *unit, golden), (TRect{7, 3, -1, -1}));
+    // One bit of blue at (5, 0) and one bit of red at (2, 1): neither pixel is a corner of the
+    // area at its top left or bottom right.
+    golden.Rgb[(0 * 7 + 5) * 3 + 2] ^= 1;
+    golden.Rgb[(1 * 7 + 2) * 3] ^= 1;
+    EXPECT_EQ(PaintDifferences(*picture, *unit, golden), (TRect{2, 0, 5, 1}));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool differs = (x == 5 && y == 0) || (x == 2 && y == 1);
+            const fixtures::Pixel f = fixtures::GetPixel(*unit, x, y);
+            const fixtures::Pixel p = fixtures::GetPixel(*picture, x, y);
+            const std::vector<int> wanted =
+                differs ? std::vector<int>{255, 255, 255} : std::vector<int>{f.R / 4, f.G / 4, f.B / 4};
+            EXPECT_EQ((std::vector<int>{p.R, p.G, p.B}), wanted) << "at (" << x << ", " << y << ")";
+        }
 }
 
 // One state of the menu: Set runs after loading and before Draw, and Name labels both the trace
